DocxReader recognises Word elements only by one prefix, taken from the root element's declarations. A valid document that makes the WordprocessingML namespace the default one, declares it on an inner element, or binds two prefixes to it loses text without any error. If the markup compatibility namespace is declared only on an inner element, under an unusual prefix, fallback content is read a second time. Elements should be recognised by the namespace in force where they stand, and a prefix rebound to another namespace should no longer count as Word's. Documents that rely on undeclared w and mc prefixes must still read as they do now.

The walk in TextCollector compares whole element names as strings. The constructor calls prefixOf for the WordprocessingML namespace, appends ":p", ":r", ":t" and so on, and stores the results in members such as paragraph_ and run_. From then on an element counts as a paragraph only if its name equals paragraph_ character for character. That works for the usual layout, where the root declares the namespace once under one prefix and everything below uses it.

The weakness is in prefixOf. It looks only at the attributes of the root, accepts only names that start with "xmlns:", and returns the first match. A default declaration is spelled plain "xmlns", so it is skipped. A declaration on an inner element is never examined, and a second prefix for the same namespace is ignored. All three are ordinary XML, and a generator that does not imitate Word's own output can easily write them.

Take a root element document with xmlns set to the WordprocessingML namespace, holding body, p, r and t elements without prefixes, where t contains "Hello". Today prefixOf finds no attribute starting with "xmlns:" and returns the fallback "w", so paragraph_ is "w:p" and text_ is "w:t". The element names are "p" and "t", nothing matches, and out stays empty. The walk raises no error for this, so the document simply looks blank.

With scoped namespaces, entering the root binds the empty prefix to the Word vocabulary. The name "r" has no colon, so it is looked up under the empty prefix and becomes Element::run. Then "t" becomes Element::text with a run as its parent, and out receives "Hello". Closing the paragraph adds the blank line. The header promises that paragraphs are separated rather than ended by blank lines, so the caller should receive just "Hello".

The second symptom is duplicated text. Suppose the root binds w as usual, and an inner AlternateContent element declares the compatibility namespace under the prefix ve. Its Choice and its Fallback both hold a run with the text "box". At present fallback_ is "mc:Fallback", the name "ve:Fallback" does not equal it, and the walk descends into both branches, so "box" is collected twice. When ve is resolved where it is declared, the fallback is recognised and skipped, and "box" comes out once.

The smallest repair would be to let prefixOf also accept a plain "xmlns" attribute. That helps only when the declaration is on the root, and it still allows a single spelling per namespace. Collecting every prefix in the document into one set would cover more, but it would ignore scope: a prefix may mean Word in one subtree and something else in another. I therefore prefer to follow the scoping rules as the walk goes along.

Resolving a prefix by climbing from each element to its ancestors would be simple, but its cost grows with depth, and the walk is deliberately written to cope with deep nesting. Instead I keep a NamespaceScope with a hash map from prefix to Vocabulary and an undo list. Entering an element scans its own attributes once, and leaving it restores the bindings it replaced. Looking up a name is then a single map lookup on average, at any depth.

Most documents declare many namespaces that this reader does not care about. The bind function returns early when the new vocabulary equals the one already in force, and an unknown prefix counts as Vocabulary::other. A declaration for a drawing namespace therefore stores nothing unless it hides a binding to Word or to compatibility. Repeating the same Word declaration on many inner elements also adds nothing to the undo list.

The conventional prefixes need care, because prefixOf currently falls back to "w" and "mc" when the root does not declare the namespace. I keep that behaviour in the constructor. After the root's declarations are taken in, if none of them binds the Word vocabulary, "w" is bound to it, and the same is done with "mc" for compatibility. This deliberately overrides a root that binds w to an unknown address, since such a document yields text today and should continue to do so.

If the root does bind the Word namespace, an undeclared w prefix is not assumed as well. That matches the present result when the root uses some other prefix, since prefixOf then returns that prefix. The result differs for a root that has only the default declaration but contains elements with an undeclared w prefix. That input breaks the XML namespace rules, so I accept that those elements are no longer read.

Another visible difference is intended. If an inner element rebinds w to a foreign namespace, its w:t is now Vocabulary::other, whereas the present comparison takes it for Word text as long as its parent is named like a run. Reading such text is wrong by the namespace rules. An inner xmlns with an empty value is handled the same way, because it binds the empty prefix to Vocabulary::other until that element is left.

The run check also has to change. At present inRun compares the parent's name with run_, and a name alone is no longer enough. I keep a stack of the meanings of the open elements, starting with the root, so inRun reads the top of the stack before the current element is pushed. Tabs and breaks still count only directly inside a run, and text still comes from the same node.text() call.

The enter and leave steps must balance exactly, or bindings would leak into sibling elements. Every element the walk arrives at is opened, including a fallback or a text element that it does not descend into. The climbing loop passes every such node on the way out and closes it there, while character data is neither opened nor closed. The string_view keys point to names in the parsed tree or to literals, and the tree has to outlive the collector, which it does as long as the collector works on a live root node.

Tests should pin down a default declaration on the root, a declaration made on a single paragraph, and two prefixes used side by side. They should also cover a fallback under an unusual prefix declared on an inner element, and a paragraph after a subtree that rebinds w, to show that the binding is restored. The existing cases already call plainText on a body with a chosen prefix, so they probably guard the ordinary layout. One more case should keep the undeclared w prefix readable.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace haldimere::DocxReader {
 namespace {
@@ -20,6 +22,10 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view compatibilityNamespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// The vocabularies the walk tells apart, and what an element of them means to it.
+enum class Vocabulary { other, word, compatibility };
+enum class Element { other, paragraph, run, text, tab, lineBreak, fallback };
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -63,26 +69,66 @@
     return xml;
 }
 
-// The prefix a namespace is bound to on the root element, or `fallback` when it is not declared.
-std::string prefixOf(const pugi::xml_node& root, std::string_view uri, const char* fallback) {
-    for (const pugi::xml_attribute& attribute : root.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && uri == attribute.value())
-            return std::string(name.substr(6));
-    }
-    return fallback;
-}
+Vocabulary vocabularyOf(std::string_view uri) {
+    if (uri == wordNamespace) return Vocabulary::word;
+    return uri == compatibilityNamespace ? Vocabulary::compatibility : Vocabulary::other;
+}
+
+// The prefixes in force where the walk stands; the empty prefix is the default namespace. The
+// names are views into the parsed tree, which must outlive this object.
+class NamespaceScope {
+  public:
+    // Takes up the declarations an element makes, until the matching leave().
+    void enter(const pugi::xml_node& element) {
+        marks_.push_back(undo_.size());
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name == "xmlns")
+                bind({}, vocabularyOf(attribute.value()));
+            else if (name.starts_with("xmlns:"))
+                bind(name.substr(6), vocabularyOf(attribute.value()));
+        }
+    }
+    void leave() {
+        for (; undo_.size() > marks_.back(); undo_.pop_back())
+            vocabularies_[undo_.back().prefix] = undo_.back().before;
+        marks_.pop_back();
+    }
+    void bind(std::string_view prefix, Vocabulary vocabulary) {
+        const Vocabulary before = boundTo(prefix);
+        if (before == vocabulary) return; // so the many foreign prefixes are not even stored
+        vocabularies_[prefix] = vocabulary;
+        undo_.push_back({prefix, before});
+    }
+    Vocabulary boundTo(std::string_view prefix) const {
+        const auto found = vocabularies_.find(prefix);
+        return found == vocabularies_.end() ? Vocabulary::other : found->second;
+    }
+    bool binds(Vocabulary vocabulary) const {
+        return std::any_of(vocabularies_.begin(), vocabularies_.end(),
+                           [&](const auto& binding) { return binding.second == vocabulary; });
+    }
+
+  private:
+    struct Undo {
+        std::string_view prefix;
+        Vocabulary before;
+    };
+    std::unordered_map<std::string_view, Vocabulary> vocabularies_;
+    std::vector<Undo> undo_;
+    std::vector<std::size_t> marks_; // the length of undo_ before each open element
+};
 
 class TextCollector {
   public:
-    explicit TextCollector(const pugi::xml_node& root)
-        : paragraph_(prefixOf(root, wordNamespace, "w") + ":p"),
-          run_(prefixOf(root, wordNamespace, "w") + ":r"),
-          text_(prefixOf(root, wordNamespace, "w") + ":t"),
-          tab_(prefixOf(root, wordNamespace, "w") + ":tab"),
-          lineBreak_(prefixOf(root, wordNamespace, "w") + ":br"),
-          carriageReturn_(prefixOf(root, wordNamespace, "w") + ":cr"),
-          fallback_(prefixOf(root, compatibilityNamespace, "mc") + ":Fallback") {}
+    explicit TextCollector(const pugi::xml_node& root) {
+        namespaces_.enter(root);
+        // A vocabulary the root does not declare is taken to have its usual prefix.
+        if (!namespaces_.binds(Vocabulary::word)) namespaces_.bind("w", Vocabulary::word);
+        if (!namespaces_.binds(Vocabulary::compatibility))
+            namespaces_.bind("mc", Vocabulary::compatibility);
+        open_.push_back(elementOf(root.name()));
+    }
 
     // Walks the tree without recursion, so deep nesting cannot exhaust the stack.
     std::string collect(const pugi::xml_node& root) {
@@ -91,16 +137,16 @@
         while (node && node != root) {
             bool descend = node.type() == pugi::node_element;
             if (descend) {
-                const std::string_view name = node.name();
-                const bool inRun = run_ == node.parent().name();
-                if (name == fallback_) {
+                const bool inRun = open_.back() == Element::run; // the parent, not yet this node
+                const Element element = openElement(node);
+                if (element == Element::fallback) {
                     descend = false; // the alternative content already gave this text
-                } else if (inRun && name == text_) {
+                } else if (inRun && element == Element::text) {
                     out += node.text().get();
                     descend = false;
-                } else if (inRun && name == tab_) {
+                } else if (inRun && element == Element::tab) {
                     out += '\t';
-                } else if (inRun && (name == lineBreak_ || name == carriageReturn_)) {
+                } else if (inRun && element == Element::lineBreak) {
                     out += '\n';
                 }
             }
@@ -111,7 +157,8 @@
             // Leave this node and every ancestor that has no next sibling.
             while (node && node != root) {
                 // A blank line after every paragraph, as the section packing expects.
-                if (node.type() == pugi::node_element && paragraph_ == node.name()) out += "\n\n";
+                if (node.type() == pugi::node_element && closeElement() == Element::paragraph)
+                    out += "\n\n";
                 if (node.next_sibling()) {
                     node = node.next_sibling();
                     break;
@@ -125,7 +172,38 @@
     }
 
   private:
-    std::string paragraph_, run_, text_, tab_, lineBreak_, carriageReturn_, fallback_;
+    // Every element the walk arrives at is opened once and closed once, descended into or not.
+    Element openElement(const pugi::xml_node& node) {
+        namespaces_.enter(node); // first: its own declarations hold for its own name
+        open_.push_back(elementOf(node.name()));
+        return open_.back();
+    }
+    Element closeElement() {
+        const Element closed = open_.back();
+        open_.pop_back();
+        namespaces_.leave();
+        return closed;
+    }
+
+    Element elementOf(std::string_view name) const {
+        const std::size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+        const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+        const Vocabulary vocabulary = namespaces_.boundTo(prefix);
+        if (vocabulary == Vocabulary::compatibility && local == "Fallback")
+            return Element::fallback;
+        if (vocabulary != Vocabulary::word) return Element::other;
+        if (local == "p") return Element::paragraph;
+        if (local == "r") return Element::run;
+        if (local == "t") return Element::text;
+        if (local == "tab") return Element::tab;
+        if (local == "br" || local == "cr") return Element::lineBreak;
+        return Element::other;
+    }
+
+    NamespaceScope namespaces_;
+    std::vector<Element> open_; // the root and the elements open below it
 };
 
 std::string textOfPart(std::string xml) {
